The message line tests should cover how failed track analyses and failed encodings rank against a message that is already shown. Today a ranking mistake in those two reports could hide a more important error without any test noticing. With an error at level 50 on the line, a failure at level 60 should leave it alone, and a failure at level 40 should take its place.

The message line takes failures by three routes, one of them the user actions that carry database and browser errors. Most errors arrive through the error signal, as a `UIDJError`. A failed analysis or a failed encoding arrives instead as an engine property, `AUDIO_ANALYZE` or `AUDIO_ENCODE_PROGRESS`, whose record holds its own text and priority. `textzone_view` declares a separate step for these, `takeReportMessage`, described as taking a report's own message "when important enough". A check of the ranking on the error signal therefore says little about the ranking on the property route, so the property route needs a test of its own.

The need is clearest with two concrete inputs. Suppose a sample load error at level 50 is on the line and an encoding fails with priority 60. A lower level is more important, so the line must keep the sample error and its level of 50. If the next failure has priority 40, the line must show that failure and report level 40. At present I know of no check that sends a failed report against an ordinary shown error, although I should still confirm that against the rest of the tests. With the new test, the first report has to leave "busy" at 50 and the second has to give "failed" at 40, once for an analysis and once for an encoding.

The two records have different shapes. `AudioAnalyzeData` nests a `UIDJError`, while `AudioEncodeData` spreads the same information over `errorText` and `errorPriority`. I give `AlertLine` one small sender for each, `failAnalysis` and `failEncoding`, both taking a level and a text. This fits the fixture, which already wraps a user action so that a test only states what matters. Because the two senders have the same signature, one loop can run the same sequence for both through a member pointer, and `SCOPED_TRACE` names the report that fails. Writing the sequence out twice would work too, but the two copies could drift apart.

Some details need care. State 3 means failed in both records, and the analysis also needs a path, so I use a fixed one. The analysis goes in on channel 1 and the encoding on channel 0, the global channel. Each report gets a new `AlertLine`, so the level left by the analysis cannot influence the encoding. Within one line the weaker failure comes first, because after the stronger one the level would already be 40 and the refusal at 60 would no longer be measured against 50.

I leave equal levels out. On the error signal some kinds of error replace a message of the same level and others do not, and the declarations do not say which rule a report follows. The levels 60 and 40 lie clearly on either side of 50, so the test does not depend on that choice. It checks the level as well as the text, because a report that was refused but still changed the level would distort the ranking of every later message. The view itself needs no change for this.

@@ -48,6 +48,24 @@
         dj::control_value value;
         value.text = text;
         harness.hub.receive_action(action, 0, value);
+    }
+    // A failed analysis or encoding arrives as an engine property that holds its own text and
+    // level, not through error().
+    void failAnalysis(int level, const QString &text)
+    {
+        dj::AudioAnalyzeData data;
+        data.path = QStringLiteral("/a.mp3");
+        data.state = 3;
+        data.error = dj::UIDJError{1, text, level, 0};
+        harness.property(dj::AUDIO_ANALYZE, 1, data);
+    }
+    void failEncoding(int level, const QString &text)
+    {
+        dj::AudioEncodeData data;
+        data.state = 3;
+        data.errorText = text;
+        data.errorPriority = level;
+        harness.property(dj::AUDIO_ENCODE_PROGRESS, 0, data);
     }
     // The timer is found by object name among the zone's children, so the string must match the
     // name the zone gives it. findChild returns null when nothing matches, and the result is used
@@ -489,6 +507,27 @@
     EXPECT_EQ(line.zone.shownText(), QStringLiteral("Encoder missing"));
     EXPECT_EQ(line.zone.alertLevel(), 40);
     EXPECT_TRUE(line.alertTimerActive());
+}
+
+// The weaker failure comes first, so that it is ranked against the 50 of the shown error.
+TEST(MessageLine, FailedReportsAreRankedAgainstTheShownMessage)
+{
+    struct Case
+    {
+        const char *name;
+        void (AlertLine::*fail)(int level, const QString &text);
+    };
+    for (const Case &c : {Case{"analysis", &AlertLine::failAnalysis}, Case{"encoding", &AlertLine::failEncoding}}) {
+        SCOPED_TRACE(c.name);
+        AlertLine line;
+        line.error(dj::DJ_ERROR_SAMPLE_LOAD, 5, 50, QStringLiteral("busy"));
+        (line.*c.fail)(60, QStringLiteral("too weak"));
+        EXPECT_EQ(line.zone.shownText(), QStringLiteral("busy"));
+        EXPECT_EQ(line.zone.alertLevel(), 50);
+        (line.*c.fail)(40, QStringLiteral("failed"));
+        EXPECT_EQ(line.zone.shownText(), QStringLiteral("failed"));
+        EXPECT_EQ(line.zone.alertLevel(), 40);
+    }
 }
 
 // The error belongs to deck 2. State 0 on that deck and state 2 on deck 1 both leave it; only
